An LLM node can only use an image variable as a single screenshot. If the variable holds a list of screenshots, the whole list is turned into text and sent as one image, which the model cannot read, and the output limit is the one for a single image.

A list should count as its individual screenshots, sent in list order. An empty list, or a list with an item that is not text, should fail the node with a variable error before any model call is paid for. Variables that hold a single screenshot must behave as they do today.

The image loop in run_llm_call treats each name in node.image_variables as exactly one image. It calls ctx.get_string(name), fails the node if that returns nothing, logs the size and pushes the string onto images. The weak point is get_string itself: it returns the text form of whatever value the variable has, and for a list that text form is compact JSON. The lookup therefore succeeds on a list, and the only check in the loop, the one for a missing variable, never triggers.

Suppose the variable shots holds the list of the two texts AAA and BBB. Today get_string gives the 13-character text ["AAA","BBB"], which is pushed as one image. That is not Base64 of a PNG, which is what LlmRequest documents for its images. The progress message says that 1 screenshot is being sent, and the limit is the one-image value of 8192. With the change, images holds AAA and then BBB, the message says 2, and the limit becomes 32768, because the existing count is taken from images.size().

A list is a natural thing to find in a run variable. set_variable accepts any JSON value, and a loop node can already iterate over a list variable. A workflow that collects a varying number of screenshots cannot name one variable per screenshot in advance, because the node's image_variables are fixed when the workflow is built. Accepting a list in the variable solves that without touching LlmCallNode.

I considered using ctx.get_array for the lookup, since it already returns list elements. It does not fit well here: for an ordinary Base64 text it returns an error, so I would have to interpret that error to find out that the variable holds a single screenshot, and for a list it copies all the values before I copy the texts out of them. Looking at the value through ctx.get_variable and branching on is_array is more direct. It also means that a value which is not a list still goes through get_string, so a single screenshot produces the same image text as before. A text that happens to contain a JSON array also stays one image, because only real list values are expanded.

The lookup moves into a small helper, append_images, which appends to the vector it is given and returns a Result with a WorkflowError. The missing-variable case keeps its kind and its exact wording, since the display text of the error is what the operator sees. Logging stays in the loop: I remember the size of images before each variable and log each newly appended image in the existing format. One screenshot still gives one such line, and a list gives one line per screenshot.

Two list shapes need a decision. An empty list currently goes out as the two-character image []. If I appended nothing instead, a node that asks for a visual analysis could make a call with no picture at all and store an answer about nothing, so I make it a variable error. An item that is not a text, such as a number or null, is also an error, and the message gives its position counted from 1. Skipping it would break the rule stated in the loop's comment that no call is made with part of the images.

The helper may already have appended some items when it meets a bad one. That is harmless, because the vector is local to the coroutine and the node returns immediately. The comment that speaks of an image that cannot be read as a string has to change, since the failure conditions are now wider. The comment on the token limits should also say that the images are counted and not the variables, as the two numbers can now differ.

Tests should pin down a list of two next to a plain variable, checking the order of the three images and the limit of 32768, and a list of one, which should get 8192. They should also cover the empty list and a list whose second item is a number, checking in both cases that the error is a variable error and that the result variable is unchanged. A single text and a missing name deserve a check too, as their behaviour must not move.

@@ -17,7 +17,8 @@
 namespace {
 
 // Output limits that run_llm_call picks by image count: no image gives 32768, exactly one gives
-// 8192, two or more give 32768 again.
+// 8192, two or more give 32768 again. Images are counted, not the variables that hold them: one
+// variable with a list of three screenshots counts as three.
 constexpr std::uint32_t kTextOnlyTokens = 32768;
 constexpr std::uint32_t kOneImageTokens = 8192;
 constexpr std::uint32_t kImagesTokens = 32768;
@@ -29,6 +30,35 @@
     usage.llm_output_tokens = support::saturating_add(usage.llm_output_tokens, reply.output_tokens);
     usage.llm_cost_usd += reply.cost_usd;
     usage.llm_calls = support::saturating_add(usage.llm_calls, std::uint32_t{1});
+}
+
+// Appends the images one variable holds: each item of a list, in list order, or else the
+// variable's text form as a single image. A list must have at least one item and only texts, as
+// its JSON text would otherwise pass for a picture. After an error `images` may hold some of the
+// list's items.
+support::Result<void, WorkflowError> append_images(const WorkflowContext& ctx, const std::string& name,
+                                                   std::vector<std::string>& images) {
+    const nlohmann::json* value = ctx.get_variable(name);
+    if (value == nullptr || !value->is_array()) {
+        auto image = ctx.get_string(name);
+        if (!image) {
+            return support::err(WorkflowError::variable_error(fmt::format("Image variable '{}' not found in context", name)));
+        }
+        images.push_back(std::move(*image));
+        return {};
+    }
+    if (value->empty()) {
+        return support::err(WorkflowError::variable_error(fmt::format("Image variable '{}' is an empty list", name)));
+    }
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const auto* image = (*value)[i].get_ptr<const std::string*>();
+        if (image == nullptr) {
+            return support::err(WorkflowError::variable_error(
+                fmt::format("Image variable '{}' is a list whose item {} is not a text", name, i + 1)));
+        }
+        images.push_back(*image);
+    }
+    return {};
 }
 
 // The three ids tie a cost event to the node and the run that caused it.
@@ -66,7 +96,8 @@
 
 // Everything that can fail cheaply, the image lookup and the provider choice, comes before the
 // model call. Usage and cost are recorded once the reply is in, and the result variable is set
-// last, so a failed node leaves that variable as it was.
+// last, so a failed node leaves that variable as it was. An image variable holds one screenshot or
+// a list of them.
 runtime::Task<NodeResult> run_llm_call(const LlmCallNode& node, WorkflowContext& ctx) {
     const std::string status = node.image_variables.empty() ? "Thinking with AI..." : "Analyzing screenshot(s) with AI...";
     ctx.emit_node_start(node.id, status);
@@ -81,16 +112,16 @@
     if (node.image_variables.empty()) {
         log::info(kTarget, "[LLM node={}] Text-only call (format={})", node.id, llm_output_format_name(node.output_format));
     } else {
-        // Images are sent in the order the node names them. The first one that cannot be read as a
-        // string fails the node before a provider is even selected, so no call is made with part
-        // of the images.
+        // Images are sent in the order the node names their variables, a list's items in list
+        // order. The first variable that is missing or holds an unusable list fails the node
+        // before a provider is even selected, so no call is made with part of the images.
         for (const std::string& name : node.image_variables) {
-            auto image = ctx.get_string(name);
-            if (!image) {
-                co_return support::err(WorkflowError::variable_error(fmt::format("Image variable '{}' not found in context", name)));
+            const std::size_t first = images.size();
+            auto appended = append_images(ctx, name, images);
+            if (!appended) co_return support::err(std::move(appended).error());
+            for (std::size_t i = first; i < images.size(); ++i) {
+                log::info(kTarget, "[LLM node={}] Image var '{}' ({} bytes b64)", node.id, name, images[i].size());
             }
-            log::info(kTarget, "[LLM node={}] Image var '{}' ({} bytes b64)", node.id, name, image->size());
-            images.push_back(std::move(*image));
         }
         ctx.emit_thinking(fmt::format("Sending {} screenshot(s) to AI for visual analysis...", images.size()));
         // For example, one screenshot gives a limit of 8192 and three give 32768.
